The main window tests cover Copy and Paste only after Select All. Add a check that copying part of a document across a line end, then pasting it over another selected part, yields exactly the expected bytes. Users often edit art this way, and a miscounted selection would corrupt it.

The header comment describes the clipboard coverage as Select All, Copy and Paste keeping every code, and the comparison just before `typingAndPastingBecomeCodes` expects the text named `twice`. With everything selected, the boundaries of the selection are never in question. A fault in converting code positions to text positions, or a paste that leaves the selected codes in place, could therefore go unnoticed.

I want one test that selects a range with `setSelStart` and `setSelLength`, copies it, selects a different range and pastes. `DocumentEditor` counts positions in codes, with a line end counting as two, so the copied range should cross a CR LF. Going through `mnucopy` and `mnupaste` keeps the test on the path a user takes. A separate function suits this better than more rows for the whole-document case, because here the selection and its replacement matter, not the variety of codes.

The input is a three-line box: C9 CD BB CR LF, BA B0 B1 B2 DB BA CR LF, C8 CD BC. Five codes from position 1 are CD BB CR LF BA. Four codes from position 6 are B0 B1 B2 DB, and the paste should replace exactly those. The result is C9 CD BB CR LF BA, then CD BB CR LF BA, then BA CR LF C8 CD BC. If a line end were counted as one, the first selection would also take in B0, and the final comparison would fail. If the paste did not replace the selection, the four codes would still be there, and it would fail too.

The test should also confirm that Copy alone leaves the document unchanged, so that a failure there is not mistaken for a paste fault. Nothing in the program has to change, since `NfoDocument` already promises to insert over a cursor's selection. The header comment does need to mention the partial case, because it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Tests the main window in five areas. It checks where each menu item sits and which shortcuts it
  * carries. It checks that the program's style passes the desktop's standard icons through, except
  * for the window menu button. It checks how the link option reads and writes its setting, and that
- * Select All, Copy and Paste inside the program keep every code. It also checks that typed or
- * pasted text outside code page 437 is refused through the status bar. Each test starts from a
- * reset environment and builds its own program through StartedProgram.
+ * Select All, Copy and Paste inside the program keep every code, also when a part of the text is
+ * pasted over another part. It also checks that typed or pasted text outside code page 437 is
+ * refused through the status bar. Each test starts from a reset environment and builds its own
+ * program through StartedProgram.
  */
 #include "settings/SettingKeys.h"
 #include "support/ProgramHarness.h"
@@ -151,6 +152,24 @@
         QCOMPARE(form->text(), twice);
     }
 
+    void copyingAPartThenPastingOverAnother()
+    {
+        auto&& [dialogs, window] = StartedProgram();
+        Form1* form = window->form1();
+        const QByteArray art = "\xC9\xCD\xBB\r\n\xBA\xB0\xB1\xB2\xDB\xBA\r\n\xC8\xCD\xBC";
+        form->setText(art);
+        // Positions count codes, a line end as two, so this selects CD BB CR LF BA.
+        form->txtvimb->setSelStart(1);
+        form->txtvimb->setSelLength(5);
+        window->mnucopy->trigger();
+        QCOMPARE(form->text(), art);
+        // The copy takes the place of B0 B1 B2 DB; every code around them stays.
+        form->txtvimb->setSelStart(6);
+        form->txtvimb->setSelLength(4);
+        window->mnupaste->trigger();
+        QCOMPARE(form->text(), "\xC9\xCD\xBB\r\n\xBA\xCD\xBB\r\n\xBA\xBA\r\n\xC8\xCD\xBC");
+    }
+
     void typingAndPastingBecomeCodes()
     {
         auto&& [dialogs, window] = StartedProgram();
